The rows that the statement record tests compare name tokens by text alone. A span such as `a~;` reads the same for every assignment to `a`, and the recorded positions of operands, declared names, input targets and output items are not shown at all, so a record pointing at the wrong token of the same text still passes. The operators `-=`, `*=`, `==` and `>` also appear in no expected row. We want tests that catch a misplaced token in declarations, assignments, conditions, loops, input, output and an unclosed body, plus rows for those four operators. Existing expected rows should stay as they are.

The printer turns each record into a row of text, and a span is built from two calls to `token`, which returns only the text of the token at the given index. That keeps the expected rows short, but it drops the index. Two tokens that read the same give the same row, whichever of them the record points at.

This matters because the test programs use few names and many semicolons. Every assignment to `a` has a span that reads `a~;`, and every braced body that is closed reads `{~}`. If the checker took a span's last token from the following statement, the row would still match. The same holds for an if whose body ended at a later closing brace.

The second gap is wider. `operand` writes the variable's name or the literal's value and ignores `o.token`. The declaration row uses `name.var` and not the name's token, the input row uses only the target symbol, and the output row uses only the text or the variable. The record types carry a token index for all four, so a wrong or unset index there leaves every row unchanged.

Take `int a , b = 2 ; a = a - b / a ;` as an example. The wrapper `main ( ) {` takes positions 0 to 3, so `int` stands at 4 and the assignment runs from 11 to 18. Today its row is `a~;: set a = a - b / a`. If the record gave the first operand position 17 instead of 13, the row would be exactly the same, because both tokens read `a`.

With positions written, the row becomes `a@11~;@18: set a = a@13 - b@15 / a@17`. The same mistake would then give `a@17 - b@15 / a@17`, which differs from the expected row at the operand that is wrong. A failure that shows the wrong position next to the right one also needs little further digging.

I could write positions into every row, but then all the existing expectations would have to be renumbered, and a reader interested in types or nesting would have to look past the numbers. I prefer a setting on the printer, `Positions`, that is hidden by default. The existing calls pass nothing new and get the rows they get today, and the new cases ask for positions explicitly.

Another way would be to loop over the pools in `Statements` and check that each operand's token reads like its value. That repeats the original weakness, since it compares texts and so accepts another token with the same text. Hand-written indexes are more work to set up, but they state which token is meant.

The position is written by one small helper, `at`, which gives `@` and the index, or nothing when positions are hidden or the index is negative. A span end without a token therefore stays a plain dash. An operand whose token was never set shows no number, and since the expected row has one, the comparison fails there, which is the result I want.

Not every name in a row has a position to show. An assignment's target has no token of its own in the record, but the span normally begins at it. The exception is a for header that declares its variable, where the span begins at the type. A declared value has no token either. I say this beside the setting, so that a missing number in an expected row does not look like an oversight.

The declared value also points at an awkward spot in the printer. Today it is wrapped in a literal `record::Operand` with token -1, only so that `operand` can write it. Once operands carry positions, that placeholder index would be misleading. Separating the writing of a `Literal` from the writing of an operand removes the wrapping, and the value still keeps the literal's own type, so a float declared with 2 still shows `x=2`.

The new cases repeat names and literals on purpose, because repetition is what the plain rows cannot resolve. One loop uses the literal 1 for its start, bound and step, so only the indexes 11, 15 and 19 tell them apart. Another body reads the same variable twice and then writes it on both sides of the text `"i"`. The expression with two `-5` literals checks a negative number written against the term before it as well as one used as a factor.

Conditions need both forms of body. For a braced body the row has to show the brace and its own partner, including in the loop that holds an empty free block, where an inner closing brace comes first. For a body without braces, the body's span and its one child's span should give the same two positions, so the expected rows contain them twice.

The test for the unclosed body already checks that `span.last` is -1 and that the first statement's `end` is 2. Comparing the rows as well pins down where the body begins, at position 10, and that the declaration from 11 to 13 is its child. It also exercises the dash for a missing token.

The operator cases sit with the other typed cases and use plain rows, since they are about spelling and types. The neighbouring cases there have `<=` and `++` but none of `-=`, `*=`, `==` or `>`. The comments on the records allow a number literal on the left of any comparison, a bool variable compared with another, and an int variable updating an int, so the cases use those forms. A swapped entry for one of these four operators would then show as a differing row.

@@ -2,8 +2,9 @@
  * Tests the statement records that a source check leaves in its report. Small bodies are wrapped
  * in main and checked, their records are printed as rows of text, and the rows are compared with
  * ones written by hand, so a wrong operator, type, span or nesting shows up as a differing row.
- * The last two tests read the report directly: one for a body whose brace is never closed, one for
- * a check told to keep no records.
+ * On request the rows also give token positions, which tell apart tokens that read the same.
+ * The last two tests read the report directly: one for a body whose brace is never closed, which
+ * compares its rows as well, one for a check told to keep no records.
  */
 #include "analysis/check_source.h"
 
@@ -14,6 +15,12 @@
 
 namespace tarvik {
 namespace {
+
+// Whether the rows give the positions that the records hold: "a@7" is the token a at index 7 of
+// the token list. The target of an assignment and the value of a declared name have no position
+// of their own in the records, so they are written without one either way. An assignment's span
+// begins at its target, or at the type in a for that declares its variable.
+enum class Positions { hidden, shown };
 
 // The records of a passed check, written out one statement a row, a body's
 // statements indented under their owner. Literals show their type: 3 (int),
@@ -22,7 +29,10 @@
 public:
     // Keeps references to the report and to the statements inside it, so the report must outlive
     // this object.
-    explicit RecordText(const CheckReport& report) : report_(report), records_(report.statements) { }
+    explicit RecordText(const CheckReport& report, Positions positions = Positions::hidden)
+        : report_(report), records_(report.statements), positions_(positions)
+    {
+    }
 
     // Starts from the top-level statements only; row reaches the nested ones itself, so none is
     // written twice. The rows gather in a member that is not cleared, so one object serves one
@@ -34,24 +44,35 @@
     }
 
 private:
+    // The position written after a token's text. An index that was never set adds nothing, so a
+    // row that expects a position differs there.
+    std::string at(int k) const
+    {
+        return positions_ == Positions::hidden || k < 0 ? "" : "@" + std::to_string(k);
+    }
+
     // A negative index means there is no token, as at the end of a body whose brace has no
     // partner, and is written as a dash.
-    std::string token(int k) const { return k < 0 ? "-" : std::string(report_.tokens.text(k)); }
+    std::string token(int k) const { return k < 0 ? "-" : std::string(report_.tokens.text(k)) + at(k); }
     std::string span(TokenSpan s) const { return token(s.first) + "~" + token(s.last); }
 
-    std::string operand(const record::Operand& o) const
-    {
-        if (o.kind == record::Operand::variable)
-            return report_.symbols.name(o.var);
-        switch (o.value.type) {
-        case type_int: return std::to_string(o.value.int_value);
+    static std::string literal(const Literal& value)
+    {
+        switch (value.type) {
+        case type_int: return std::to_string(value.int_value);
         // Written with a point whatever separator the check was given: the case checked with ','
         // still expects 2.5f.
-        case type_float: return format_float(o.value.number, '.') + "f";
-        case type_bool: return o.value.truth ? "true" : "false";
+        case type_float: return format_float(value.number, '.') + "f";
+        case type_bool: return value.truth ? "true" : "false";
         // An unexpected type becomes a visible mark in the row, so the comparison fails there.
         default: return "?";
         }
+    }
+
+    std::string operand(const record::Operand& o) const
+    {
+        const std::string text = o.kind == record::Operand::variable ? report_.symbols.name(o.var) : literal(o.value);
+        return text + at(o.token);
     }
 
     // The sign of a term is written as an operator, while the sign of a literal stays with its
@@ -112,12 +133,11 @@
             const record::Declaration& d = records_.declaration(s);
             text += std::string("declare ") + types[d.type];
             for (const record::DeclaredName& name : records_.names_of(d)) {
-                text += " " + report_.symbols.name(name.var);
-                // The value is wrapped as a literal operand to be written like any other. It keeps
-                // the type of the literal, not of the variable: "float x = 2" gives x=2, without
-                // the f.
+                text += " " + report_.symbols.name(name.var) + at(name.token);
+                // The value keeps the type of the literal, not of the variable: "float x = 2"
+                // gives x=2, without the f.
                 if (name.has_value)
-                    text += "=" + operand({ record::Operand::literal, -1, {}, name.value });
+                    text += "=" + literal(name.value);
             }
             break;
         }
@@ -136,12 +156,16 @@
                 + "] [" + assignment(f.update) + " | " + span(f.update.span) + "]" + body(f.body);
             break;
         }
-        case StatementKind::input: text += "read " + report_.symbols.name(records_.input(s).target); break;
+        case StatementKind::input: {
+            const record::Input& i = records_.input(s);
+            text += "read " + report_.symbols.name(i.target) + at(i.token);
+            break;
+        }
         case StatementKind::output:
             text += "write";
             // Texts are quoted so that the text "x" and a variable called x give different rows.
             for (const record::OutputItem& item : records_.items_of(records_.output(s)))
-                text += " " + (item.is_text ? "\"" + item.text + "\"" : report_.symbols.name(item.var));
+                text += " " + (item.is_text ? "\"" + item.text + "\"" : report_.symbols.name(item.var)) + at(item.token);
             break;
         }
         // The owner's row goes in before its children are visited, which keeps the rows in source
@@ -152,16 +176,17 @@
 
     const CheckReport& report_;
     const Statements& records_;
+    Positions positions_;
     std::vector<std::string> rows_;
 };
 
 // The report is a named local because the printer refers to it until the rows have been returned
 // by value.
-std::vector<std::string> records_of(const std::string& body, char separator = '.')
+std::vector<std::string> records_of(const std::string& body, char separator = '.', Positions positions = Positions::hidden)
 {
     const CheckReport report = check_source("main ( ) { " + body + " }", separator);
     EXPECT_TRUE(report.passed) << report.lines.back().text;
-    return RecordText(report).rows();
+    return RecordText(report, positions).rows();
 }
 
 // Whole lists of rows are compared, so an extra or a missing record fails too. The number
@@ -193,6 +218,18 @@
         { "int i ; float x ; for ( i = 1 ; i <= x ; i ++ ) x = x * 2 ;",
           { "int~;: declare int i", "float~;: declare float x", "for~): for [i = 1 | i~1] [i <= x | i~x] [i ++ | i~++] line x~;",
             "  x~;: set x = x * 2" } },
+        { "int a ; float x ; a -= 2 ; x *= a ; a *= a ; x -= 0.5 ;",
+          { "int~;: declare int a", "float~;: declare float x", "a~;: set a -= 2", "x~;: set x *= a", "a~;: set a *= a",
+            "x~;: set x -= 0.5f" } },
+        { "int a ; bool t ; bool u ; if ( a == 3 ) { } if ( 2.5 > a / 2 ) { } if ( t == u ) { }",
+          { "int~;: declare int a", "bool~;: declare bool t", "bool~;: declare bool u", "if~): if [a == 3 | a~3] body {~}",
+            "if~): if [2.5f > a / 2 | 2.5~2] body {~}", "if~): if [t == u | t~u] body {~}" } },
+        { "float x ; int i ; for ( float y = 0.5 ; y > x ; y *= 2 ) i -= 1 ;",
+          { "float~;: declare float x", "int~;: declare int i",
+            "for~): for float [y = 0.5f | float~0.5] [y > x | y~x] [y *= 2 | y~2] line i~;", "  i~;: set i -= 1" } },
+        { "int i ; int a ; for ( i = 9 ; i == 9 ; i -= a ) { }",
+          { "int~;: declare int i", "int~;: declare int a",
+            "for~): for [i = 9 | i~9] [i == 9 | i~9] [i -= a | i~a] body {~}" } },
         // The keyword reads like the name of a number variable called cout.
         { "cout << \"a\" ; int cout ; cout << \"x\" << cout ;",
           { "cout~;: write cout \"a\"", "int~;: declare int cout", "cout~;: write cout \"x\" cout" } },
@@ -220,6 +257,53 @@
               }));
 }
 
+// The bodies repeat their names and literals, so that only the position tells which token a record
+// means. "main ( ) {" takes the positions 0 to 3, and a body begins at 4.
+TEST(StatementRecords, PositionsTellApartTokensThatReadTheSame)
+{
+    const struct {
+        const char* body;
+        std::vector<std::string> records;
+    } cases[] = {
+        { "int a , b = 2 ; a = a - b / a ; a = a + a * b ;",
+          { "int@4~;@10: declare int a@5 b@7=2", "a@11~;@18: set a = a@13 - b@15 / a@17",
+            "a@19~;@26: set a = a@21 + a@23 * b@25" } },
+        // A negative literal is one token, sign included, as a term and as a factor.
+        { "int a ; a = a -5 + a * -5 ;",
+          { "int@4~;@6: declare int a@5", "a@7~;@15: set a = a@9 + -5@10 + a@12 * -5@14" } },
+        { "int a ; a += a ; a ++ ;",
+          { "int@4~;@6: declare int a@5", "a@7~;@10: set a += a@9", "a@11~;@13: set a ++" } },
+        { "int a ; if ( a < a * a ) { a = 1 ; } if ( a < a ) a = 1 ;",
+          { "int@4~;@6: declare int a@5",
+            "if@7~)@14: if [a@9 < a@11 * a@13 | a@9~a@13] body {@15~}@20",
+            "  a@16~;@19: set a = 1@18",
+            "if@21~)@26: if [a@23 < a@25 | a@23~a@25] line a@27~;@30",
+            "  a@27~;@30: set a = 1@29" } },
+        { "bool t ; t = true ; if ( t ) { } if ( t == true ) t = true ;",
+          { "bool@4~;@6: declare bool t@5",
+            "t@7~;@10: set t = true@9",
+            "if@11~)@14: if [t@13 | t@13~t@13] body {@15~}@16",
+            "if@17~)@22: if [t@19 == true@21 | t@19~true@21] line t@23~;@26",
+            "  t@23~;@26: set t = true@25" } },
+        // The free block closes before the first loop's body does.
+        { "int i ; for ( i = 1 ; i < 1 ; i += 1 ) { { } i ++ ; } for ( i = 1 ; i < 1 ; i -- ) i = i ;",
+          { "int@4~;@6: declare int i@5",
+            "for@7~)@20: for [i = 1@11 | i@9~1@11] [i@13 < 1@15 | i@13~1@15] [i += 1@19 | i@17~1@19] body {@21~}@27",
+            "  i@24~;@26: set i ++",
+            "for@28~)@40: for [i = 1@32 | i@30~1@32] [i@34 < 1@36 | i@34~1@36] [i -- | i@38~--@39] line i@41~;@44",
+            "  i@41~;@44: set i = i@43" } },
+        { "for ( int i = 0 ; i < 3 ; i ++ ) { cin >> i ; cin >> i ; cout << i << \"i\" << i ; }",
+          { "for@4~)@17: for int [i = 0@9 | int@6~0@9] [i@11 < 3@13 | i@11~3@13] [i ++ | i@15~++@16] body {@18~}@35",
+            "  cin@19~;@22: read i@21",
+            "  cin@23~;@26: read i@25",
+            "  cout@27~;@34: write i@29 \"i\"@31 i@33" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(records_of(c.body, '.', Positions::shown), c.records);
+    }
+}
+
 // The text has three opening and three closing braces, yet the if's own brace has no partner,
 // since the last pair closes on itself. The body then has no last token.
 TEST(StatementRecords, AnUnmatchedBodyBraceHoldsAllThatFollows)
@@ -232,6 +316,12 @@
     // One past the last statement owned: the if is at index 0 and holds the declaration at index
     // 1.
     EXPECT_EQ(report.statements.list[0].end, 2u);
+    // The body's missing end is the dash after its brace.
+    EXPECT_EQ(RecordText(report, Positions::shown).rows(),
+              (std::vector<std::string> {
+                  "if@6~)@9: if [true@8 | true@8~true@8] body {@10~-",
+                  "  int@11~;@13: declare int a@12",
+              }));
 }
 
 // The verdict and the symbol table are still complete enough to ask for the type of a; only the
